When the 月経の記録 pages come out wrong, the program's log gives no hint why. A page requested outside the pagination is left undrawn in silence, a line or the symptom chart can be wider than the page, and a page can run below its height without notice. Please have drawing report these three cases as warnings, with the page and the sizes involved. How the report was built and how it was divided into pages should be available as debug output, off by default. Pages must look as they do now, and none of her dates, symptoms or report texts may reach the log.

The comment at the top of the file already names the fragile point of this class: pageCount and drawPage each paginate again from the height they are given, so the numbering and the drawing only agree when both heights are the same. Nothing checks that at run time. When the heights differ and drawPage receives an index its own pagination does not have, the guard returns before the painter is touched. The result is a blank page and no trace of the reason.

Take a pagination that gives 3 pages for a height of 800, and a call with page equal to 3. The condition page >= pages.size() is true, so the present code just returns. With the new code the same call still draws nothing, but it first warns that page 3 is not drawn and that 800 units of height give 3 pages. Those three values are what someone needs in order to compare the height used for drawing with the one used for counting.

The second silent case is width. Headings and text lines are drawn with QPainter::drawText into a band as wide as the page, with left and vertical centre alignment and no word wrap. Without Qt::TextDontClip the painter clips text that exceeds the rectangle, so a long line simply loses its end. A cycle with many recorded symptoms puts them all on one 症状 line, so this is the line I expect to suffer first, depending on the page width and the font that is found.

To detect this I use the drawText overload with a bounding rectangle parameter, which reports the rectangle the whole text would need. A small helper, drawLine, draws with the same alignment flags and returns how far the text is wider than its band. Measuring separately with font metrics would be the alternative, but that repeats the layout and has to be kept matching the paint device. The drawing call already knows the answer, so taking it from there is both cheaper and more reliable.

For example, on an area 700 units wide a text line gets a band of 692 units, because it is indented by 8. If its text needs 750 units, drawLine returns 58. Today the last part of that line vanishes without a word. With the new code the page looks the same, and the log says that the page has 1 item that is too wide, gives its index and reports 58 units over. A text of 600 units gives a negative value and is not counted.

The chart needs its own calculation, since it is drawn at its own size and not fitted to the area. Its right edge lies at the indent plus m_chart.width(), so the amount over is that sum minus area.width(). This makes the 8 a value that three places must share, which is why I give it the name ItemIndent instead of writing the number once more.

The third case is a page that runs below its area. I check it after the loop, where top already holds the position after the last item, including the chart's height. If the area is 300 high and a chart of 336 units stands alone on the page, top ends 36 units below area.bottom(), and the warning says so. Checking the drawn result has the advantage that it does not repeat the pagination's rule; it simply tests whether the page fits.

Both size checks use floating-point sums, and area.top() can be fractional. A page filled exactly to its height could therefore end a tiny fraction below the bottom. I allow half a unit before anything counts as too large, through OverflowTolerance. Half a unit is well below what a reader would notice on a line of 16 units, and it keeps rounding from producing false warnings.

I collect the items that are too wide over the whole page and write one warning after the loop. A page with ten long lines would otherwise produce ten messages each time it is drawn. The summary keeps the number of such items, the index of the first one and the largest excess, which is enough to find the line in the output. Both warnings come after painter.restore(), so the logging does not interfere with the painter's saved state.

Privacy decides what the messages may contain. These pages hold dates, bleeding, pain and symptoms, and a log file is easily passed on. The easiest diagnostic would print item.text next to its width, and I deliberately do not do that. The messages contain counts, indexes, heights and widths only. I state this rule at the category and in the file comment so that a later message follows it too.

For the rest I want debug output that explains the report's structure. The constructor returns early without cycles, leaves out the chart when pattern.cycles is 0, and shows only the newest cycles. Each of these is correct, but from outside each looks like something missing. With 15 cycles and a RecentCycleCount of 12, the loop runs for indexes 14 down to 3, so the debug line says that 12 of 15 cycles are shown. It also counts those without day records and those without a known period length.

The page layout is logged in pageCount and not in paginate. Since drawPage paginates again for every page, a message inside paginate would repeat the whole layout for each page drawn. In pageCount I log the items and the height used per page, followed by the number of pages and the number of items that did not reach any page. Pagination probably omits nothing but gaps, so that last number should be the count of dropped gaps. The loop only runs when debug output is enabled. The history report asks pageCount for the area's height less its footer, so that is the height the debug line shows.

I use a QLoggingCategory with QtWarningMsg as its threshold. Warnings then appear by default and debug messages need a logging rule, and the category lets someone enable this report alone. Returning an error from drawPage or remembering the height last given to pageCount would reach into the class's interface or its members, which is more than diagnostics need. It does mean that a trailing page which is never requested cannot be noticed by drawPage; comparing the page counts in the debug output is the way to see that.

A test should install the expected message with QTest::ignoreMessage and call drawPage with page equal to pageCount() for the same height, checking that the image stays untouched. Another should draw into a narrow area and expect the width warning, and one more should use an area lower than the chart and expect the height warning. A page of ample size should produce no warning at all. It is also worth checking that no captured message contains a first day or a symptom name from the records.

@@ -4,6 +4,11 @@
  * list into pages for a given height, and drawPage paints one page. pageCount and drawPage each
  * paginate again from the height they are given, so both need the same height for the numbering
  * and the drawing to agree.
+ *
+ * What goes wrong on the page without failing is logged as a warning by drawPage: a page index outside
+ * the pagination, a line or chart wider than the page, a page that runs below its height. How the
+ * items were built and cut into pages is logged for debugging only. The log holds counts and sizes,
+ * never her dates, symptoms or the texts of the report.
  */
 #include "periodreport.h"
 
@@ -11,12 +16,72 @@
 #include "historyfont.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// Counts, indexes and sizes only, never an item's text. Warnings are on by default, the rest with
+// QT_LOGGING_RULES="history.periodreport.debug=true".
+Q_LOGGING_CATEGORY(periodReportLog, "history.periodreport", QtWarningMsg)
 
 constexpr double LineHeight = 16;
 constexpr double HeadingHeight = 30;
+// Text lines and the chart stand this far right of the headings.
+constexpr double ItemIndent = 8;
+// An item or a page counts as too large only beyond this, so that rounding is not reported.
+constexpr double OverflowTolerance = 0.5;
+
+// What the log says about the cycles the report shows.
+struct ShownCycles
+{
+    qsizetype count = 0;
+    qsizetype withoutDayRecords = 0;
+    qsizetype withoutPeriodLength = 0;
+
+    void add(const CycleRecord &cycle)
+    {
+        ++count;
+        if (cycle.recordedDays == 0) {
+            ++withoutDayRecords;
+        }
+        if (!cycle.periodDays) {
+            ++withoutPeriodLength;
+        }
+    }
+};
+
+// The items of one page that are wider than the page, gathered so that a page gives one warning.
+struct WideItems
+{
+    qsizetype count = 0;
+    qsizetype first = -1; // index on the page, 0-based
+    double mostOver = 0;
+
+    // over: by how much the item exceeds its place; zero or less when it fits.
+    void add(qsizetype index, double over)
+    {
+        if (over <= OverflowTolerance) {
+            return;
+        }
+        if (count == 0) {
+            first = index;
+        }
+        ++count;
+        mostOver = std::max(mostOver, over);
+    }
+};
+
+// Draws text as one line into band, which cuts it off at the right, and returns by how much the whole
+// text is wider than band (zero or less when it fits).
+double drawLine(QPainter &painter, const QRectF &band, const QString &text)
+{
+    QRectF needed;
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, text, &needed);
+    return needed.width() - band.width();
+}
 
 QString daysText(int days)
 {
@@ -72,15 +137,18 @@
 {
     // Without cycles m_items stays empty, so paginate returns no page and the report adds none.
     if (cycles.isEmpty()) {
+        qCDebug(periodReportLog) << "no cycles, so no items and no pages";
         return;
     }
     using Kind = Item::Kind;
+    ShownCycles shown;
     m_items.append({Kind::Heading, QStringLiteral("月経の記録 (直近%1周期、新しい順)")
                                        .arg(std::min<qsizetype>(cycles.size(), RecentCycleCount))});
     // Newest cycle first, at most RecentCycleCount of them: with 15 cycles the loop stops after
     // index 15 - RecentCycleCount, or at 0 when there are fewer.
     for (qsizetype i = cycles.size() - 1; i >= 0 && i >= cycles.size() - RecentCycleCount; --i) {
         const CycleRecord &cycle = cycles[i];
+        shown.add(cycle);
         // A cycle without a length is the one still running, shown as (続いている); a cycle left out of
         // the calculations is marked as such.
         m_items.append({Kind::Bold, QStringLiteral("%1から  周期 %2  月経期間 %3%4")
@@ -123,10 +191,17 @@
     // follow either way.
     if (pattern.cycles > 0) {
         m_items.append({Kind::Chart, QString()});
+        qCDebug(periodReportLog) << "chart of" << pattern.cycles << "cycles," << m_chart.width() << "wide and"
+                                 << m_chart.height() << "high";
+    } else {
+        qCDebug(periodReportLog) << "no chart: the symptom pattern covers no cycle";
     }
     for (const QString &line : m_chart.rowSummaries()) {
         m_items.append({Kind::Text, line});
     }
+    qCDebug(periodReportLog) << "built" << m_items.size() << "items:" << shown.count << "of" << cycles.size()
+                             << "cycles shown," << shown.withoutDayRecords << "without day records,"
+                             << shown.withoutPeriodLength << "without a period length";
 }
 
 QList<QList<PeriodReport::Item>> PeriodReport::paginate(double height) const
@@ -156,42 +231,78 @@
 
 qsizetype PeriodReport::pageCount(double height) const
 {
-    return paginate(height).size();
+    const QList<QList<Item>> pages = paginate(height);
+    // Logged here and not in paginate, which runs again for every page drawn.
+    if (periodReportLog().isDebugEnabled()) {
+        qsizetype placed = 0;
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            double used = 0;
+            for (const Item &item : pages[page]) {
+                used += item.kind == Item::Kind::Chart ? m_chart.height() : item.height();
+            }
+            placed += pages[page].size();
+            qCDebug(periodReportLog) << "page" << page << "holds" << pages[page].size() << "items and uses" << used
+                                     << "of" << height << "units";
+        }
+        // Only gaps are ever dropped, so the items on no page are the dropped gaps.
+        qCDebug(periodReportLog) << pages.size() << "pages for a height of" << height << "with"
+                                 << m_items.size() - placed << "gaps dropped";
+    }
+    return pages.size();
 }
 
 void PeriodReport::drawPage(QPainter &painter, const QRectF &area, qsizetype page) const
 {
     const QList<QList<Item>> pages = paginate(area.height());
-    // A page index outside the pagination draws nothing.
+    // A page index outside the pagination draws nothing. The caller then probably counted the pages
+    // for another height, so the warning names the height used here.
     if (page < 0 || page >= pages.size()) {
+        qCWarning(periodReportLog) << "page" << page << "not drawn:" << area.height() << "units of height give"
+                                   << pages.size() << "pages";
         return;
     }
     painter.save();
     painter.fillRect(area, Qt::white);
     painter.setPen(Qt::black);
     double top = area.top();
+    WideItems wide;
+    qsizetype index = 0;
     for (const Item &item : pages[page]) {
         const QRectF band(area.left(), top, area.width(), item.height());
         switch (item.kind) {
         case Item::Kind::Heading:
             painter.setFont(historyFont(m_families, 16, true));
-            painter.drawText(band.adjusted(0, 4, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, item.text);
+            wide.add(index, drawLine(painter, band.adjusted(0, 4, 0, 0), item.text));
             break;
         case Item::Kind::Bold:
         case Item::Kind::Text:
             painter.setFont(historyFont(m_families, 11, item.kind == Item::Kind::Bold));
-            painter.drawText(band.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, item.text);
+            wide.add(index, drawLine(painter, band.adjusted(ItemIndent, 0, 0, 0), item.text));
             break;
         case Item::Kind::Chart:
-            // The chart is drawn at its own size, indented 8; top moves by its height here because
-            // item.height() is 0 for a chart.
-            m_chart.draw(painter, QRectF(area.left() + 8, top, m_chart.width(), m_chart.height()));
+            // The chart is drawn at its own size, indented like the text; top moves by its height here
+            // because item.height() is 0 for a chart.
+            m_chart.draw(painter, QRectF(area.left() + ItemIndent, top, m_chart.width(), m_chart.height()));
+            wide.add(index, ItemIndent + m_chart.width() - area.width());
             top += m_chart.height();
             break;
         case Item::Kind::Gap:
             break;
         }
         top += item.height();
+        ++index;
     }
     painter.restore();
-}
+
+    if (wide.count > 0) {
+        qCWarning(periodReportLog) << "page" << page << "is" << area.width() << "units wide, too narrow for"
+                                   << wide.count << "of its items: the first has index" << wide.first
+                                   << "and the widest is" << wide.mostOver << "units over";
+    }
+    // Only an item higher than a whole page gets here: it stands alone on its page and still runs over.
+    if (const double below = top - area.bottom(); below > OverflowTolerance) {
+        qCWarning(periodReportLog) << "page" << page << "runs" << below << "units below its height of"
+                                   << area.height();
+    }
+    qCDebug(periodReportLog) << "page" << page << "of" << pages.size() << "drawn with" << index << "items";
+}
